When a tool run gives nothing, it is impossible to tell why. A stop, a refused program, an argument with a NUL character, an exception, and a tool that ran but yielded no output all return the same empty `CommandOutput`, and a missing tool is explained only in `err`, which some callers drop. With the environment variable `TLL_TRACE_TOOL_RUNS` set, each of these cases should write one line to standard error naming the tool and the reason, so that an empty process or connection list can be diagnosed. Results stay as they are, and without the variable nothing extra is written.

`run` has several ways to give up, and most of them look identical from outside. A requested stop, a search outcome of `refused` and an argument holding a NUL character each return `{}`. The handler in `runCommand` turns any exception into the same `{}`. Whatever `runFoundTool` produces is passed straight on, and by its contract that is also empty when the tool cannot be started or is ended at the time limit or by the stop. Only the `notFound` outcome carries an explanation, in `err`.

That explanation is often lost as well. The callers that run `netstat` and `tasklist` keep only `.out`, so a missing tool and a refused one both end as an empty listing. Returning empty output is the intended contract and callers depend on it, so the reason cannot go into the result. Filling `err` for a refusal, for instance, would change what every caller receives. The reason needs a separate channel.

Standard error is the natural one, because standard output may well carry the program's own answers. Writing there unconditionally would be a visible change for anyone who runs the program, and after `stopToolRuns` every further run of the first form would add a line. I therefore make it opt-in through `TLL_TRACE_TOOL_RUNS`, read with `getEnv`, which `run` already uses for its other settings. Being set is enough and the value does not matter, the same rule that `NoDefaultCurrentDirectoryInExePath` follows here. The line gives the tool's name but not its arguments, because one caller passes a whole PowerShell script as an argument and that would bury the reason.

Take `runCommand("sh", {"-c", arg}, limit)` where `arg` has a NUL in the middle and `sh` is found. Today the loop over `args` returns `{}` and leaves no sign of it. With the variable set, the result is still `{}`, but standard error gets `tool run: sh: an argument holds a NUL character`. Similarly, a `tasklist` that PATH does not hold still yields its `Command not found:` text in `err`, and the trace adds `tool run: tasklist: not found on PATH`, which survives even when the caller discards `err`.

For a tool that was found, `run` cannot know exactly why the output is empty, since `runFoundTool` reports only the two strings. I prefer to state facts over guessing a cause: the path, the elapsed milliseconds, the time limit, and whether a stop is requested. If a tool hangs under a 200 ms limit, the line shows an elapsed time of about 200 ms or more next to `time limit 200 ms`, and the cause is plain. If it fails to start, the elapsed time is probably very small. A tool that succeeds silently also produces this line, so the wording says only that it gave no output and does not call it a failure.

The exception handler needs the most care. It may be running because memory is exhausted, and `runCommand` must not start throwing from there. So `traceRun` is `noexcept`, catches whatever its own string building throws, and takes its reason as a `std::string_view`, so that passing `what()` or a literal allocates nothing at the call. Handling `std::exception` separately lets the line carry `what()`, while `catch (...)` still covers anything else. Runs can happen on several threads, so each line is built whole and written with a single `fwrite`, which keeps lines from mixing within the process.

A test should capture standard error with the variable set and check the lines for the NUL argument, a missing tool, a stop requested beforehand, and a silent command such as `sh -c :`, comparing the elapsed time only loosely. It should also check that the returned `CommandOutput` is the same with and without the variable, and that standard error stays empty when it is unset. The exception path is hard to provoke from a test, so I would leave that one to review.

@@ -1,6 +1,11 @@
 // The command runner's platform-free steps: the stop, the PATH search's environment, the
-// refusals; the platform's half finds and starts the tool (discovery/command_runner_platform.h).
+// refusals, the trace of runs that give nothing; the platform's half finds and starts the tool
+// (discovery/command_runner_platform.h).
 #include "discovery/command_runner.h"
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "discovery/command_runner_platform.h"
 #include "util/system.h"
@@ -14,9 +19,26 @@
   return source;
 }
 
+// Says on standard error why a run of the tool `name` gave nothing, when TLL_TRACE_TOOL_RUNS is
+// set (to any value): the result itself does not tell. Without the tool's arguments, which can
+// be whole scripts. Never throws, so that it can be called while an exception is handled.
+void traceRun(const std::string& name, std::string_view reason) noexcept {
+  try {
+    if (!getEnv("TLL_TRACE_TOOL_RUNS").has_value()) return;
+    std::string line = "tool run: " + name + ": ";
+    line += reason;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);  // one call: lines of other threads stay whole
+  } catch (...) {  // out of memory: no trace
+  }
+}
+
 CommandOutput run(const std::string& name, const std::vector<std::string>& args,
                   std::chrono::milliseconds timeLimit, const std::stop_token& stop) {
-  if (stop.stop_requested()) return {};
+  if (stop.stop_requested()) {
+    traceRun(name, "not started, stop requested");
+    return {};
+  }
   SearchEnvironment env;
   env.path = getEnv("PATH");
   env.pathExt = getEnv("PATHEXT");  // only the Windows search reads it
@@ -24,15 +46,31 @@
   env.noDefaultCurrentDirectory = getEnv("NoDefaultCurrentDirectoryInExePath").has_value();
   ExecutableSearch found = findTool(name, env);
   if (found.outcome == ExecutableSearch::Outcome::notFound) {
+    traceRun(name, "not found on PATH");
     return {"", commandNotFoundMessage(name, args)};
   }
-  if (found.outcome == ExecutableSearch::Outcome::refused) return {};
+  if (found.outcome == ExecutableSearch::Outcome::refused) {
+    traceRun(name, "a program was found but must not be started");
+    return {};
+  }
 
   // An argument with a NUL character cannot be passed whole; it is not cut short either.
   for (const std::string& arg : args) {
-    if (arg.find('\0') != std::string::npos) return {};
+    if (arg.find('\0') != std::string::npos) {
+      traceRun(name, "an argument holds a NUL character");
+      return {};
+    }
   }
-  return runFoundTool(found.path, name, args, timeLimit, stop);
+  const auto start = std::chrono::steady_clock::now();
+  CommandOutput output = runFoundTool(found.path, name, args, timeLimit, stop);
+  if (output.out.empty() && output.err.empty()) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    traceRun(name, found.path + " gave no output in " + std::to_string(taken.count()) +
+                       " ms, time limit " + std::to_string(timeLimit.count()) + " ms" +
+                       (stop.stop_requested() ? ", stop requested" : ""));
+  }
+  return output;
 }
 
 }  // namespace
@@ -41,7 +79,12 @@
                          std::chrono::milliseconds timeLimit, std::stop_token stop) {
   try {
     return run(name, args, timeLimit, stop);
-  } catch (...) {  // out of memory; a tool that was started has been waited for on the way out
+  } catch (const std::exception& failure) {
+    // Out of memory, most likely; a tool that was started has been waited for on the way out.
+    traceRun(name, failure.what());
+    return {};
+  } catch (...) {
+    traceRun(name, "unknown exception");
     return {};
   }
 }
